The window that shows the privacy statement or the software licence offers no way to go from one text to the other. A reader who wants both has to go back to the about window for the second. Let the reader choose either text from the row of the close button, while Enter after a mouse click there still closes the window. In a window too narrow for these choices, the close button must stay clear.

The constructor creates a `RichTextBox` and a single button, `cmdExit`, so closing is the only action the window offers through a button. The choice of text comes from outside: `FrmAbout` calls `text.init(Index)`, where 1 is the privacy statement and 2 is the licence. The comment at the top of the file says that `Form_Load` loads the text at once when `init` changes it in a window already loaded. The switching therefore already works, and what is missing is a control inside the window that asks for it.

I add one button per text, and its click handler calls `init` with 1 or 2. A single toggle button would also do, but its caption would have to name the other text, so it would change with every switch and the button would need placing again as its width changes. Two buttons with fixed captions avoid that. Going through `init` also keeps the recorded selector right, so a later request from the about window is compared with the text that is really displayed. Pressing the button of the current text asks for no change, so the text should stay as it is.

Focus needs some care. `AuxWindow` lets Enter press the close button unless another push button has the focus. With the usual focus policy, a mouse click on a text button would take the focus, and Enter would then press that button again instead of closing the window. I give the new buttons `Qt::TabFocus`, so a click leaves the focus where it is and the keyboard can still reach them. I create them after `txt` and `cmdExit`, so they come later in the tab order.

`Form_Resize` has to place them, since it sets the geometry by hand. They start at the left margin of 8 pixels, take the same top and height as `cmdExit`, and are at least 100 pixels wide, as it is. If all three buttons are 100 pixels wide in a 640-pixel window, `cmdExit` is at x 532 both before and after the change, and the text buttons are at 8 and 116. In a 300-pixel window `cmdExit` moves to x 192. The first text button ends at 108 and fits, but the second would end at 216 and overlap it, so I hide the second until the window is wide enough again. A minimum window width would also prevent the overlap, but it would restrict sizes the window accepts today. The class has no members for the new buttons, so I find them by object name.

A test should open the window with `init(1)`, click `cmdText2`, and expect `selector()` to be 1 and the title to be that of the licence. Clicking `cmdText1` should bring the privacy statement back. A second test should narrow the window until a text button is hidden, then widen it and expect the button to be visible again.

@@ -1,5 +1,6 @@
 /*
- * Shows one of two rich texts from the program's resources, with a close button below. init
+ * Shows one of two rich texts from the program's resources, with a close button below and, in the
+ * same row, a button for each text, which asks init for that text. init
  * records which text as a 0-based selector. Form_Load sets the title and loads the text, either at
  * the first showing or at once when init changes the text of a window already loaded. On each
  * resize the text keeps the space above the button row.
@@ -24,6 +25,15 @@
     setCloseButton(cmdExit);
     SetUpReadingViews(m_program, *this, {}, {txt});
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+    // One button for each text, so that the reader can go from one to the other in this window.
+    const QString captions[] = {QStringLiteral("Απόρρητο"), QStringLiteral("Άδεια Χρήσης")};
+    for (int choice = 1; choice <= 2; ++choice) {
+        auto* textButton = new QPushButton(captions[choice - 1], this);
+        textButton->setObjectName(QStringLiteral("cmdText%1").arg(choice));
+        // A click leaves the focus where it is, so that Enter still presses the close button.
+        textButton->setFocusPolicy(Qt::TabFocus);
+        connect(textButton, &QPushButton::clicked, this, [this, choice] { init(choice); });
+    }
     resize(640, 520);
 }
 
@@ -78,6 +88,17 @@
         txt->setGeometry(0, 0, width(), textHeight);
     cmdExit->setGeometry(width() - button.width() - margin, height() - button.height() - margin, button.width(),
                          button.height());
+    // The buttons of the texts stand in the same row, from the left. One that would come closer to
+    // the close button than the margin is hidden until the window is wide enough again. For
+    // example, with buttons 100 pixels wide, a window 300 pixels wide shows only the first.
+    int left = margin;
+    for (int choice = 1; choice <= 2; ++choice) {
+        auto* textButton = findChild<QPushButton*>(QStringLiteral("cmdText%1").arg(choice));
+        const int buttonWidth = textButton->sizeHint().expandedTo(QSize(100, 0)).width();
+        textButton->setGeometry(left, cmdExit->y(), buttonWidth, button.height());
+        left += buttonWidth + margin;
+        textButton->setVisible(left <= cmdExit->x());
+    }
 }
 
 void FrmIZelkor::resizeEvent(QResizeEvent* event)
